Several dialog tests pack unrelated scenarios into one body. A failed assertion in an early scenario hides the later ones, and the later ones rely on options, dialogs and call counts left over from before. Please let the print job's OK scenarios, its Cancel scenarios, the screenshot save scenarios and the screenshot command scenarios fail independently, without losing any present expectation. Also pin down what is only loosely checked today: Escape must keep settings that are already stored, a stored printer must be sent by OK alone, and a screenshot request must stay pending just short of 30 seconds.

The tests for the print job and the screenshot each tell a story in several acts. The OK test sends a chosen printer, then stores the default printer through "save settings", then stores a named printer through "don't show again". The screenshot save test saves, is refused and is cancelled in one go, and the command test does the same with the pending request, the error and the all-displays refusal.

The first cost of this is lost information. Jobs 8 and 9 are both followed by `ASSERT_TRUE(c)`, and a failed ASSERT leaves the whole test. If job 8 opens no dialog, nothing is learned about "don't show again", although that behaviour has little to do with the failure.

The second cost is hidden coupling. The "don't show again" act runs with `allow-printer-dialog-save` already set to "Y", because the act before it clicks the box. The cancelled panel waits for `actions().size() == 3`, which counts the calls of the two screenshots before it. If the first save made no call, there would be two actions, the wait would run out, and the cancelled panel would be reported as broken even though its own "2" had arrived.

I therefore give these scenarios their own tests. The alternative is to keep the long bodies and turn each ASSERT into an EXPECT, but the body then goes on to use a null pointer. Another option is to add SCOPED_TRACE labels, which improve the message but leave both the early exit and the shared state in place. The fixtures already build a fresh session and clean options for every test, so separate tests get isolation at no extra cost.

Splitting must not change what a scenario runs under, so inherited state has to become explicit. For "don't show again" I store "Y" under `allow-printer-dialog-save` before job 9 arrives. I do not claim that the choice is stored with that option off, because the present test never shows it. With the option stored I can also expect `saveSettings()` to be true as the dialog opens, which is probably read from that same option, given that the fixture clears it to get the defaults.

The counts need the same care. `answers().back()` is safe for job 8 today only because job 7 has already sent an answer. In a test of its own the vector could be empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ(answers().size(), 1u)` in front of it removes that risk and also states that one OK sends one answer.

The Escape check has a weakness of its own. Its comment says that the stored action is left as it was, but the action is empty before the key and is compared with an empty string after it. A Cancel that wiped the option would pass. I run the same steps over three stored pairs: both empty, "selected" with "Office", and "dismiss" with "Office". If Cancel erased the action, the second pair would read "" where "selected" is expected, and the test would fail. The empty pair stays as the first row, so the present case is still covered.

"Office" is the right name for the "selected" row, because it is among the printers that the fixture sets up. A selected printer that is gone is rewritten when the options are loaded, and that would blur what Escape does. The act that stores "dismiss" and the one that opens the next job belong together, since the second is about the result of the first, so I leave those two in one test.

There is also a gap between storing a printer and using it. The tests show that a choice is stored, and that a dialog opens on "selected", but not that OK then sends the stored name. I cover this with "Label writer" stored as the selected printer. The dialog should open on it, a click on OK alone should send it, and with "save settings" clear the stored pair should remain unchanged. The job 7 test likewise gets explicit checks that both boxes start clear and that neither the action nor automatic printing is stored.

For the 30 second wait, the present test presses twice at time zero and sees one call, then advances 30 seconds and sees two. A timeout of 10 seconds would give exactly the same numbers. I press again after 29 seconds, where one call is still expected, and then after one more second, where two are expected. With a 10 second timeout the press at 29 seconds would give two calls and fail. The press at 29 seconds also shows that a refused press does not extend the wait, because the request one second later has to go through.

The core's error gets a test with a request really pending: the mark is set before the event and clear after it. To show that the cleared mark matters to the user, another press follows at once, with no movement of the clock, and the call count goes from 1 to 2.

The all-displays refusal has a side effect that I want to keep visible. Today it runs while the error box is open and still finds its own text in `tags().first()`. The tags are ordered oldest first, so the error box must have gone. I keep an error event in front of the refusal and expect a single dialog with the refusal's text. The core should then have received no request at all, which says more directly what the present count of 2 only implies.

In the save scenarios each test expects one action instead of sharing a total of 3. The refused save also checks that no file exists at the chosen path. Since the present sequence takes another screenshot while the error box is open, the refused case ends by doing the same, so that this ability stays covered. The cancelled panel expects the complete list to be "2" and that the panel was asked exactly once.

I also put an ASSERT on each dialog before its button is used, since `button` answers null for a missing widget and `QTest::mouseClick` cannot work with that. The remaining risk is in timing, so I keep the existing `spinUntil` and `drain` calls where the answer comes back through the event loop. All of this stays in the tests: each new expectation rests on behaviour that the present checks, the comments or the dialog interfaces already describe, and the program itself needs no change.

@@ -91,10 +91,12 @@
   EXPECT_TRUE(getPrinterNames(window.ctx).isEmpty());
 }
 
-TEST_F(PrintJob, OkSendsTheChoiceAndStoresItOnlyWhenAsked) {
-  // A chosen printer, both boxes clear: sent, nothing stored.
+TEST_F(PrintJob, OkSendsTheChosenPrinterAndStoresNothingUnasked) {
   PrintJobChoice* c = job(7);
   ASSERT_TRUE(c);
+  // Both boxes start clear and are left so.
+  EXPECT_FALSE(c->saveSettings());
+  EXPECT_FALSE(c->dontShowAgain());
   // Without the application's own printer, rows[1] is "Label writer".
   auto rows = c->findChildren<QLabel*>("printerRow");
   QTest::mouseClick(rows[1], Qt::LeftButton);
@@ -111,14 +113,17 @@
                                 {"path", "/tmp/job.pdf"},
                                 {"printerName", "Label writer"}}));
   EXPECT_EQ(local("printer-selected-name"), "");
+  EXPECT_EQ(local("printer-incomming-job-action"), "");
+  EXPECT_EQ(local("allow-printer-auto-print"), "");
   EXPECT_TRUE(dialogs->tags().isEmpty());
-
-  // The default printer with "save settings": an empty name and action are stored.
+}
+
+TEST_F(PrintJob, SaveSettingsStoresTheDefaultPrinterAsAnEmptyNameAndAction) {
   EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("printer-selected-name", "Office")));
   // Both options are stored before the job arrives, since the dialog takes its starting choice
   // from them.
   EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("printer-incomming-job-action", "selected")));
-  c = job(8);
+  PrintJobChoice* c = job(8);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->choice(), "selected");
   QTest::mouseClick(c->findChild<QRadioButton*>("defaultPrinter"), Qt::LeftButton);
@@ -130,14 +135,35 @@
   runner_test::drain();
   // An empty printer name stands for the default printer. Storing it also replaces the "Office"
   // set above, so the next dialog would not start on a named printer.
+  ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers().back()["printerName"], "");
   EXPECT_EQ(local("printer-selected-name"), "");
   EXPECT_EQ(local("printer-incomming-job-action"), "");
   EXPECT_EQ(local("allow-printer-auto-print"), "");
-
-  // "Don't show again" stores the choice and turns on automatic printing.
-  c = job(9);
-  ASSERT_TRUE(c);
+}
+
+TEST_F(PrintJob, AStoredPrinterIsSentByOkAlone) {
+  EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("printer-selected-name", "Label writer")));
+  EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("printer-incomming-job-action", "selected")));
+  PrintJobChoice* c = job(10);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->choice(), "selected");
+  EXPECT_EQ(c->chosenPrinter(), "Label writer");
+  QTest::mouseClick(button(onlyDialog(), "OK"), Qt::LeftButton);
+  runner_test::drain();
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers().back()["printerName"], "Label writer");
+  // "Save settings" is clear, so the stored pair is left alone.
+  EXPECT_EQ(local("printer-selected-name"), "Label writer");
+  EXPECT_EQ(local("printer-incomming-job-action"), "selected");
+}
+
+TEST_F(PrintJob, DontShowAgainStoresTheChoiceAndTurnsOnAutomaticPrinting) {
+  // "Save settings" was turned on for an earlier job, so this dialog opens with it on.
+  EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("allow-printer-dialog-save", "Y")));
+  PrintJobChoice* c = job(9);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->saveSettings());
   c->setChoice("selected");
   c->choosePrinter("Office");
   c->setDontShowAgain(true);
@@ -148,16 +174,28 @@
   EXPECT_EQ(local("allow-printer-auto-print"), "Y");
 }
 
-TEST_F(PrintJob, CancelSendsNothingAndStoresDismissOnlyWhenAsked) {
+TEST_F(PrintJob, CancelWithTheBoxClearSendsNothingAndKeepsTheStoredSettings) {
+  // Settings that are not empty show that Cancel neither erases nor replaces them.
+  const struct {
+    const char *action, *name;
+  } stored[] = {{"", ""}, {"selected", "Office"}, {"dismiss", "Office"}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.action);
+    EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("printer-incomming-job-action", s.action)));
+    EXPECT_TRUE(runner_test::finished(bind().mainSetLocalOption("printer-selected-name", s.name)));
+    ASSERT_TRUE(job());
+    // Escape counts as Cancel.
+    QTest::keyClick(onlyDialog(), Qt::Key_Escape);
+    runner_test::drain();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(local("printer-incomming-job-action"), s.action);
+    EXPECT_EQ(local("printer-selected-name"), s.name);
+    EXPECT_TRUE(dialogs->tags().isEmpty());
+  }
+}
+
+TEST_F(PrintJob, CancelStoresDismissWhenAskedAndTheNextJobStillOpens) {
   PrintJobChoice* c = job();
-  ASSERT_TRUE(c);
-  // Escape counts as Cancel; with the box clear, it leaves the stored action as it was.
-  QTest::keyClick(onlyDialog(), Qt::Key_Escape);
-  runner_test::drain();
-  EXPECT_TRUE(answers().empty());
-  EXPECT_EQ(local("printer-incomming-job-action"), "");
-
-  c = job();
   ASSERT_TRUE(c);
   c->setDontShowAgain(true);
   QTest::mouseClick(button(onlyDialog(), "Cancel"), Qt::LeftButton);
@@ -274,19 +312,31 @@
   QImage image(*chosen, "PNG");
   EXPECT_EQ(image.size(), QSize(1920, 1080));
   EXPECT_TRUE(dialogs->tags().isEmpty()) << "nothing is shown on success";
-
-  // A save the core refuses is reported; a cancelled panel discards the image.
+  EXPECT_EQ(actions().size(), 1);
+}
+
+TEST_F(Screenshot, ASaveTheCoreRefusesIsReported) {
+  QWidget* d = take();
+  ASSERT_TRUE(d);
+  // The folder in the path does not exist, so the file cannot be written there.
   chosen = dir.filePath("missing/folder/remote.png");
-  // The folder in the path does not exist, so the file cannot be written there.
-  QTest::mouseClick(button(take(), "Save as..."), Qt::LeftButton);
-  EXPECT_TRUE(runner_test::spinUntil([&] { return dialogs->tags().size() == 1; }));
+  QTest::mouseClick(button(d, "Save as..."), Qt::LeftButton);
+  ASSERT_TRUE(runner_test::spinUntil([&] { return dialogs->tags().size() == 1; }));
   EXPECT_TRUE(dialogs->tags().first().contains("custom-nook-nocancel-hasclose-error-Take screenshot"));
-  chosen.reset();
-  QTest::mouseClick(button(take(), "Save as..."), Qt::LeftButton);
-  // One call for each of the three screenshots: saved, refused and discarded. A cancelled panel
-  // sends "2", the same action as the Cancel button.
-  EXPECT_TRUE(runner_test::spinUntil([&] { return actions().size() == 3; }));
-  EXPECT_EQ(actions().last(), "2");
+  EXPECT_FALSE(QFile::exists(*chosen));
+  EXPECT_EQ(actions().size(), 1);
+  EXPECT_TRUE(take()) << "an open error box does not keep the next screenshot away";
+}
+
+TEST_F(Screenshot, ACancelledPanelDiscardsTheImage) {
+  QWidget* d = take();
+  ASSERT_TRUE(d);
+  // No path is chosen, so the panel answers as cancelled.
+  QTest::mouseClick(button(d, "Save as..."), Qt::LeftButton);
+  EXPECT_TRUE(runner_test::spinUntil([&] { return actions().size() == 1; }));
+  EXPECT_EQ(asked.size(), 1);
+  // The same action as the Cancel button sends.
+  EXPECT_EQ(actions(), (QStringList{"2"}));
 }
 
 TEST_F(Screenshot, CopyAndCancelTellTheCoreAndClose) {
@@ -298,7 +348,7 @@
   EXPECT_TRUE(dialogs->tags().isEmpty());
 }
 
-TEST_F(Screenshot, TheCommandWaitsForTheAnswerAndRefusesAllDisplays) {
+TEST_F(Screenshot, TheCommandWaitsThirtySecondsForTheAnswer) {
   // The core has not answered yet: a second press asks nothing.
   ASSERT_TRUE(standin_configure(R"({"answers":{"session_take_screenshot":{"value":null}}})"));
   takeScreenshot(*session.ffi, *dialogs);
@@ -307,23 +357,45 @@
   // The first request is still marked as pending, so the second press goes no further than that
   // mark.
   EXPECT_EQ(calls("session_take_screenshot").size(), 1u);
-  // After 30 s without an answer it may be asked again.
-  window.clock->advance(std::chrono::seconds(30));
+  // One second short of the limit it is still pending.
+  window.clock->advance(std::chrono::seconds(29));
+  takeScreenshot(*session.ffi, *dialogs);
+  runner_test::drain();
+  EXPECT_EQ(calls("session_take_screenshot").size(), 1u);
+  // After 30 s without an answer it may be asked again; the refused presses did not extend the
+  // wait.
+  window.clock->advance(std::chrono::seconds(1));
   takeScreenshot(*session.ffi, *dialogs);
   runner_test::drain();
   EXPECT_EQ(calls("session_take_screenshot").size(), 2u);
-
-  // An error from the core, and all displays at once.
+}
+
+TEST_F(Screenshot, AnErrorFromTheCoreIsShownAndEndsTheWait) {
+  ASSERT_TRUE(standin_configure(R"({"answers":{"session_take_screenshot":{"value":null}}})"));
+  takeScreenshot(*session.ffi, *dialogs);
+  runner_test::drain();
+  EXPECT_TRUE(session.ffi->ffiModel->screenshotTimer());
   session.event({{"name", "screenshot"}, {"msg", "No such display"}});
   // An error counts as an answer: it clears the pending mark although no image came.
   EXPECT_FALSE(session.ffi->ffiModel->screenshotTimer());
+  ASSERT_EQ(dialogs->tags().size(), 1);
   EXPECT_TRUE(dialogs->tags().first().contains("No such display"));
-  // -1 stands for all displays at once. The request is refused before the core is asked, so the
-  // count below stays at 2.
+  // The clock has not moved, yet the next press asks the core again.
+  takeScreenshot(*session.ffi, *dialogs);
+  runner_test::drain();
+  EXPECT_EQ(calls("session_take_screenshot").size(), 2u);
+}
+
+TEST_F(Screenshot, AllDisplaysAtOnceAreRefusedBeforeTheCoreIsAsked) {
+  // An error box is open already; the refusal takes its place.
+  session.event({{"name", "screenshot"}, {"msg", "No such display"}});
+  // -1 stands for all displays at once.
   session.ffi->ffiModel->peerInfo->currentDisplay = -1;
   takeScreenshot(*session.ffi, *dialogs);
+  ASSERT_EQ(dialogs->tags().size(), 1);
   EXPECT_TRUE(dialogs->tags().first().contains("screenshot-merged-screen-not-supported-tip"));
-  EXPECT_EQ(calls("session_take_screenshot").size(), 2u);
+  runner_test::drain();
+  EXPECT_TRUE(calls("session_take_screenshot").empty());
 }
 
 TEST(ScreenshotName, WholeSecondsSince1970) {
